The name of every model option except the size option is typed twice: once in the lists handed to Split, and again in the if/else chain that acts on it. If a new option reaches the lists but not the chain, it is accepted on the command line, counts as the first model option typed, and then does nothing, without a word to the user. Please make it so that an option with a fixed name is declared once, together with what it does. Option names, their order in the lists, bounds, error messages and resulting settings must stay as they are.

The model options are described in two forms that have to agree. ModelValueOptions and ModelFlags return the names as literals, and ReadModelOptions compares each option with the same literals again in an if/else chain. Before that chain, the function builds both lists, and the loop skips any option found in neither. The comment above that test admits the cost: a new option has to be added to a list as well as to the chain.

The two ways of forgetting are not equally bad. If a name is only in the chain, Split does not know it, so the user gets a command-line mistake and the omission is noticed at once. If a name is only in a list, Split accepts it, the membership test lets it through, model.first records it, and then no branch matches. The command carries on with default settings as though the option had been honoured. The chain has no final else, so nothing in the code catches this, and that silent case is the one I want to rule out.

The cause is that a name, its arity and its effect are stored apart. The direct remedy is to put them side by side, so I want a constant table, namedOptions, in which each row holds the name, whether the option takes a value, and a function that applies it. The two lists come from the table by filtering on takesValue, and the loop looks the option up in the same table and calls the row's function. Adding an option with a fixed name then means writing one row, and the same row serves both the lists and the loop.

A smaller remedy would be a final else that throws for a listed name without a branch. That turns the silent failure into a loud one, but only when somebody types the option, and the names would still be written twice. An enum column with a switch is another possibility, but it still separates the declaration of an option from its effect. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function and no initialisation at run time.

The size option does not fit the table, because the caller picks its name: import passes "--size" and render passes its own modelSizeOption. I could give it a row with a placeholder name, but every use of the table would then have to treat that row specially. It is simpler to leave it out. ModelValueOptions starts its list with sizeOption and appends the names from the table, and the loop keeps its existing branch for option == sizeOption. The header comment has to say this, since it currently describes the old arrangement of lists and checks.

The row functions need somewhere to write. Most of them touch only ImportSettings, but --keep-units sets a local flag that is used after the loop, where it is checked against the size option whichever of the two was typed first. --up also needs the role for its message, and ModelNumber takes the role for --flat-angle. A small struct, Reading, carries references to the role, the settings and keepUnits. Because keepUnits stays a local variable that the struct merely refers to, the code after the loop needs no change.

Take the options "--up x" followed by "--z-up". At present the first sets settings.up to UpAxis::x, the second overwrites it with UpAxis::z, and model.first is "--up". With the table, the loop finds the --up row, which stores the result of UpOption, and then the --z-up row, which stores UpAxis::z, so the outcome is the same, including model.first. The comment explaining that the later option wins is still true, and it belongs beside the --z-up row. For "--up w", UpOption is still called with the same role and value, so the message still says that --up takes x, y, z or auto, not 'w'.

The lists are just as easy to compare. ModelValueOptions("--size") gives "--size", "--flat-angle", "--up" today, and ModelFlags gives "--keep-units", "--z-up", "--no-simplify". If the rows stand in the order --flat-angle, --up, --keep-units, --z-up, --no-simplify, filtering them yields both sequences unchanged. Both callers obtain these vectors before splitting the arguments, so the signatures have to remain as they are too.

For the lookup I use std::ranges::find with the name member as its projection. The program's headers already use std::span, so C++20 is available, and <algorithm> is included for the present std::find calls. When nothing matches, the result is the end of the table, and the loop may skip the option only if it is not the size option either. For the size option the row pointer is also the end, but the sizeOption branch is taken first, so the pointer is never dereferenced there. Options that belong to the subcommand itself, such as render's own --size, are passed over as before.

Some repetition remains. The --flat-angle row writes its name a second time as the argument to ModelNumber, and UpOption has --up inside its message. Both affect only the wording of an error, not whether the option works, so I accept them rather than pass the option name to every row function. A test should pin down the exact contents and order of both lists, then run each option through ReadModelOptions and check the field it changes and model.first. It should also cover --up with --z-up in both orders, and the size option with --keep-units in both orders.

@@ -1,8 +1,9 @@
 /*
- * Turns the model options among a subcommand's arguments into ImportSettings. ReadModelOptions
- * walks the split options once, takes those named in ModelValueOptions and ModelFlags, and has
- * ModelNumber or UpOption check each value that needs it. The caller chooses the name of the size
- * option, so that name is passed to both the list and the parser and must be the same in each.
+ * Turns the model options among a subcommand's arguments into ImportSettings. An option's name,
+ * whether it takes a value and what it does stand in one row of namedOptions: the lists for Split
+ * are made from the rows, and ReadModelOptions walks the split options once and acts by them. Only
+ * the size option has no row. The caller chooses its name, so that name is passed to both the list
+ * and the parser and must be the same in each.
  */
 #include "app/ModelOptions.h"
 
@@ -39,14 +40,52 @@
     throw CommandLineMistake(role + ": --up takes x, y, z or auto, not " + Quoted(value));
 }
 
+// What an option acts on while the options are read.
+struct Reading {
+    const std::string& role;
+    ImportSettings& settings;
+    bool& keepUnits;
+};
+
+struct NamedOption {
+    std::string_view name;
+    bool takesValue;
+    void (*take)(Reading& to, const std::string& value);  // the value is "" for a flag
+};
+
+// Every model option but the size, in the order the lists give them.
+constexpr NamedOption namedOptions[] = {
+    {"--flat-angle", true,
+     [](Reading& to, const std::string& value) {
+         to.settings.flatAngleDegrees = ModelNumber(to.role, "--flat-angle", value, 0, 89,
+                                                    "an angle from 0 to 89 degrees");
+     }},
+    {"--up", true,
+     [](Reading& to, const std::string& value) { to.settings.up = UpOption(to.role, value); }},
+    {"--keep-units", false, [](Reading& to, const std::string&) { to.keepUnits = true; }},
+    // Sets the same field as --up, so whichever comes later in the options wins: x from
+    // "--up x" becomes z when --z-up follows.
+    {"--z-up", false, [](Reading& to, const std::string&) { to.settings.up = UpAxis::z; }},
+    {"--no-simplify", false, [](Reading& to, const std::string&) { to.settings.simplify = false; }},
+};
+
+// `names`, then those of the named options that take a value, or of those that take none.
+std::vector<std::string> WithNamed(std::vector<std::string> names, bool takesValue) {
+    for (const NamedOption& option : namedOptions) {
+        if (option.takesValue == takesValue)
+            names.emplace_back(option.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ModelValueOptions(const std::string& sizeOption) {
-    return {sizeOption, "--flat-angle", "--up"};
+    return WithNamed({sizeOption}, true);
 }
 
 std::vector<std::string> ModelFlags() {
-    return {"--keep-units", "--z-up", "--no-simplify"};
+    return WithNamed({}, false);
 }
 
 ModelOptions ReadModelOptions(const Arguments& split, const std::string& role,
@@ -55,13 +94,10 @@
     ImportSettings& settings = model.settings;
     bool sized = false;
     bool keepUnits = false;
-    const std::vector<std::string> values = ModelValueOptions(sizeOption);
-    const std::vector<std::string> flags = ModelFlags();
+    Reading reading{role, settings, keepUnits};
     for (const auto& [option, value] : split.options) {
-        // An option must be in one of the two lists to get past this test, so a new one has to be
-        // added there as well as to the chain below.
-        if (std::find(values.begin(), values.end(), option) == values.end() &&
-            std::find(flags.begin(), flags.end(), option) == flags.end())
+        const NamedOption* const row = std::ranges::find(namedOptions, option, &NamedOption::name);
+        if (option != sizeOption && row == std::end(namedOptions))
             continue;
         if (!model.first)
             model.first = option;
@@ -69,19 +105,8 @@
             settings.extent =
                 ModelNumber(role, option, value, 0.001, 10000, "a size from 0.001 to 10000");
             sized = true;
-        } else if (option == "--flat-angle") {
-            settings.flatAngleDegrees =
-                ModelNumber(role, option, value, 0, 89, "an angle from 0 to 89 degrees");
-        } else if (option == "--keep-units") {
-            keepUnits = true;
-        } else if (option == "--up") {
-            settings.up = UpOption(role, value);
-        } else if (option == "--z-up") {
-            // Sets the same field as --up, so whichever comes later in the options wins: x from
-            // "--up x" becomes z when --z-up follows.
-            settings.up = UpAxis::z;
-        } else if (option == "--no-simplify") {
-            settings.simplify = false;
+        } else {
+            row->take(reading, value);
         }
     }
     // Checked after the loop, so the two clash in whichever order they were typed.
